Whether two texts differ only in letter case currently depends on the locale the host has set. In the "C" locale, the tag list "Été, été" passes validateTagList although "Warm, warm" is refused. For the same reason, nameOnDisk does not find "été.T46Preset" when asked for "Été.T46Preset", so a rename that only changed letter case can go unnoticed.

Both functions should treat letter case the same way in every locale, following Unicode's simple case folding, accented and non-Latin letters included. The same tags and file names must not get different answers in different hosts. Message texts stay as they are.

Both places that ignore letter case here use juce::String::equalsIgnoreCase. In validateTagList it compares each tag with the earlier ones, and in nameOnDisk it compares a folder entry with the wanted name once the exact comparison has failed. That function converts each character with the C library's upper-case mapping, which follows the process locale. A plug-in does not own that locale, because the host sets it or leaves it at "C".

In the "C" locale only ASCII letters have a case counterpart. For "Été, été" the comparison sees É and é as unrelated characters, so the condition is false and the duplicate is not reported. With "Warm, warm" the same condition is true and the user gets the "are the same tag" message. A Turkish locale can fail the other way round: there the upper case of i is the dotted İ, so "Mid, MID" no longer counts as a duplicate even though it is plain ASCII. With the new comparison, "Été, été" folds to "été" twice and "Mid, MID" folds to "mid" twice, so both lists are refused in any locale, with the message built from the same two tags as before.

In nameOnDisk the same weakness is quieter. Suppose the wanted name is "Été.T46Preset" and the folder lists only "été.T46Preset", which a disk that ignores case allows. In the "C" locale equalsIgnoreCase is false, so lastCaseInsensitive stays empty and the function reports that nothing matches. As I understand changedOnDisk, it takes an empty answer as no evidence of a change, so a SAVE would probably go ahead under the old spelling. With folding, the entry matches and nameOnDisk returns "été.T46Preset", the spelling on disk.

The preset store already has the right tool. FavouriteKeys::foldAlike compares two UTF-8 texts through a fixed table of simple case foldings, and its header says that this table is the same in every process whatever the locale. It builds no folded copies, which suits a loop over directory entries. I put it behind a small helper, sameButForCase, so that both callers share one rule and the reason for avoiding the framework's comparison is written down once.

I considered setting a UTF-8 locale around the comparison, but the locale is process-wide state that belongs to the host, and changing it from a plug-in could disturb other threads. Accepting a match from either equalsIgnoreCase or the fold would keep every old match, but the answer would still vary with the locale, which is the very fault to remove. Folding with FavouriteKeys::fold and comparing the results would also be correct, but it allocates two strings per comparison for no benefit.

One consequence needs to be stated. Simple case folding is not identical to upper-casing: the dotless ı upper-cases to I in many locales, but Unicode's simple folding leaves it alone. A pair of tags that differs only in ı against I was refused under such a locale and is now accepted everywhere. I think that is right, since they are different letters, and it is the price of one fixed rule. For unaccented Latin letters the result is the same as before in the ordinary locales.

The order of the checks in nameOnDisk matters and stays. The exact comparison still sets exact and ends the loop, so a folder on a case-sensitive disk that holds both "Été.T46Preset" and "été.T46Preset" still gives the wanted spelling. When several entries match only by folding, the last one read is still kept.

Tests should pin "Été, été" and a Greek or Cyrillic pair as duplicates, with the full message, and should run them with the locale set to "C". Another case should accept "Été, Ete", because folding case does not remove accents. For nameOnDisk, a file created as "été.T46Preset" and asked for as "Été.T46Preset" should give the created spelling. The existing expectation that "WARM.T46Preset" finds "Warm.T46Preset" covers the ASCII side and still holds.

@@ -89,6 +89,15 @@
     {
         return c < 0x20 || c == 0x7f || (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
                (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
+    }
+
+    // True when two texts are the same but for letter case, by the fixed folding table the
+    // favourites use. juce::String::equalsIgnoreCase follows the locale the host set: in "C" it
+    // takes "É" and "é" for two letters, and in a Turkish locale "I" and "i". Accents still count,
+    // so "Été" and "Ete" differ.
+    bool sameButForCase (const juce::String& a, const juce::String& b)
+    {
+        return FavouriteKeys::foldAlike (a.toRawUTF8(), b.toRawUTF8());
     }
 
     // Compares path text only, so two spellings that reach one file (through a link, or in another
@@ -349,10 +358,11 @@
         if (auto message = validateTag (tags[i]); message.isNotEmpty())
             return message;
 
-        // Each tag is compared with all earlier ones, ignoring case. For example, "Warm, warm"
-        // reports "\"warm\" and \"Warm\" are the same tag".
+        // Each tag is compared with all earlier ones, ignoring case in any alphabet and whatever
+        // the locale. For example, "Warm, warm" reports "\"warm\" and \"Warm\" are the same tag",
+        // and "Été, été" is refused in the same way.
         for (int j = 0; j < i; ++j)
-            if (tags[j].equalsIgnoreCase (tags[i]))
+            if (sameButForCase (tags[j], tags[i]))
                 return "\"" + tags[i] + "\" and \"" + tags[j] +
                        "\" are the same tag (case does not make two). Remove one.";
     }
@@ -404,8 +414,10 @@
 }
 
 // Reads the parent folder for the spelling the entry has on disk. An exact match wins; otherwise
-// the last entry that matches while ignoring letter case is returned. It returns empty when
-// nothing matches or the folder cannot be opened.
+// the last entry that matches while ignoring letter case is returned. Case is ignored in any
+// alphabet and whatever the locale: asked for "Été.T46Preset" in a folder that lists only
+// "été.T46Preset", it gives the latter. It returns empty when nothing matches or the folder cannot
+// be opened.
 juce::String nameOnDisk (const juce::File& file)
 {
     const auto wanted = file.getFileName();
@@ -432,7 +444,7 @@
             exact = true;
             break;
         }
-        if (entryName.equalsIgnoreCase (wanted))
+        if (sameButForCase (entryName, wanted))
             lastCaseInsensitive = entryName;
     }
     ::closedir (dir);
